The tests for IdentityManager spell out what a correct profile looks like separately in each test, and not equally well. A profile made on the first run is checked closely. One made in place of a damaged file is checked only for id length, name and stored id, so a bad file mode or missing initials would pass there. State these expectations once, and hold both kinds of new profile to the full set. Profiles that are checked for name and initials should also read back the same from disk. The user name test mixes three separate behaviours, which should fail independently. Keep the present checks.

The test class describes a correct profile in several places, and the descriptions have drifted apart. firstRunCreatesProfile checks the id against a pattern, the generated name, the initials, the exact set of stored keys, the stored values and the file mode. damagedProfileIsKeptAside also ends with a newly generated profile, but it repeats only a small part of that list. The two tests ask the same question about the new profile and should not give it two different answers.

The gap in the damaged case is concrete. It compares the id length with 36, compares the name with "User_" plus the first four characters of the id in upper case, and compares the stored userId with the one in memory. It does not look at initials, at the version key, at the set of keys or at the permission bits. The header says that save() leaves the file readable by the user only, and that promise matters just as much when the file replaces a damaged one.

Take the row named "broken", whose content is "{ broken", and suppose the new id starts with "3fa8". The present lines accept the result once the id has 36 characters, the name is "User_3FA8" and the file holds the same id. If the initials stayed empty, or the new file had mode 0644, that row would still pass. With the shared check, the initials have to be "US" and the mode has to be 0600, otherwise the row fails.

The smaller repetition is the pair of userName() and initials() comparisons. It appears in firstRunCreatesProfile, in existingProfileIsNotRewritten, and twice in setUsername, once for the live object and once for a reloaded one. Only setUsername asks whether another instance reads the same name and initials from disk. That is a reasonable question wherever the tests look at a profile, so I want it to be part of the common check.

I therefore put the comparison into two helpers, checkProfile and checkNewProfile, over a small function called fields that returns id, name and initials as a QStringList. checkProfile compares those three values with the expected ones, first for the given object and then for a second IdentityManager that has called load() on the same path. checkNewProfile verifies what is specific to a generated profile and the file written for it, and finishes by calling checkProfile.

I use a QStringList because QCOMPARE handles lists of strings well: on a mismatch it names the differing index and prints both values. Comparing a whole QJsonObject would be shorter for the stored file, but I expect its failure output to say much less. The stored keys and values therefore keep their separate comparisons inside checkNewProfile, and a failure still points at one particular key.

A QCOMPARE inside a helper has one well-known trap: on failure it returns from the helper, not from the test function. Where a helper call is the last statement of a test, this does no harm, because the failure is already recorded. In firstRunCreatesProfile more work follows, so that test asks QTest::currentTestFailed() and returns early. A macro would avoid the question, but it would be harder to read and to debug than an ordinary member function.

For the same reason I place the call at the end of damagedProfileIsKeptAside. There is a second reason as well: MessageCapture is active in that test, and its comment says that the warning count covers only this initialize(). checkProfile loads the file again, so if it ran earlier, the count would also include that load. With the call after the count and after the look at the kept-aside copy, the comment stays true.

The second start in firstRunCreatesProfile stays on initialize() rather than moving into the helper. The helper uses load(), which reads the file and does not generate an id when there is none, while the point of this part is that a repeated initialize() does not make a new user. At present it compares only the id. Comparing fields(again) with fields(profile) keeps that check and adds the name and the initials at no extra cost.

existingProfileIsNotRewritten opens a QFile by hand, inside its own block so that the file is closed, and ignores the result of write(). The writeFile fixture does the same job and reports a short write, and the damaged test already uses it. The byte comparison has to remain, because it is what proves that the missing initials and version keys are not filled in. I run it straight after initialize(), so it judges that call alone, and let checkProfile follow with "Grace Hopper" and "GH".

setUsername covers three things in one function: setting the current name again does nothing, a new name is kept exactly as given, and a write narrows a file that others could read. If the first of these fails, the other two are never reached. Each becomes its own test function, and each starts from a fresh profile, because init() clears the folder before every one of them. The name setUsername stays on the test that really changes the name.

The name with blanks makes a good example. For "  ada lovelace " the present lines compare userName() and initials() on the live object and then on the reloaded one, four comparisons in total, and they never look at the id. In the new form a single checkProfile call expects the original id, "  ada lovelace " and "AL" from both objects. The signal count of 1 stays a separate comparison, since it concerns the object and not the stored profile.

For the permission case I keep the write coming from an instance that has only called load(), as it does now, instead of simplifying it to the instance that created the file. The file is widened to owner read and write plus group and other read, the loaded instance sets "Ada", and the mode must be 0600 again. Since the helper is available, the test also expects the unchanged id, the name "Ada" and the initials "AD", which follow from the rule that a single word gives its first two letters.

One comment has to move with the code: the "generated name" row of computeInitials_data says that firstRunCreatesProfile relies on "US", and from now on that dependency sits in checkNewProfile. I leave the repeated pair of construction and initialize() alone, because IdentityManager is a QObject and cannot be copied, so a factory would have to hand out pointers to save one line per test. None of this needs a change in IdentityManager: the stricter expectations for the damaged rows follow from its documented behaviour of making an id, a name and initials and then saving them.

@@ -34,6 +34,51 @@
     QStringList damagedCopies() const
     {
         return QDir(m_dir.path()).entryList({ QStringLiteral("profile.json.damaged-*") }, QDir::Files);
+    }
+
+    // What a profile says about the user, as one value: id, name, initials.
+    static QStringList fields(const IdentityManager &profile)
+    {
+        return { profile.userId(), profile.userName(), profile.initials() };
+    }
+
+    // Checks the three fields of the profile, and that another instance loads the same three from
+    // the file. A failed check returns from here only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first. The same holds for checkNewProfile().
+    void checkProfile(
+        const IdentityManager &profile, const QString &id, const QString &name, const QString &initials) const
+    {
+        const QStringList expected { id, name, initials };
+        QCOMPARE(fields(profile), expected);
+        IdentityManager reloaded(path());
+        reloaded.load();
+        QCOMPARE(fields(reloaded), expected);
+    }
+
+    // Checks a profile that initialize() has just made, and the file written for it.
+    void checkNewProfile(const IdentityManager &profile) const
+    {
+        const QString id = profile.userId();
+        QCOMPARE(id.size(), 36);
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
+                    .match(id)
+                    .hasMatch());
+        // Worked example: an id starting "3fa8" gives the name "User_3FA8".
+        const QString name = QStringLiteral("User_") + id.left(4).toUpper();
+        const QString initials = QStringLiteral("US");
+
+        const QJsonObject stored = QJsonDocument::fromJson(readFile(path())).object();
+        // QJsonObject::keys() returns the keys sorted, so this pins the file to exactly these four
+        // keys and no others.
+        QCOMPARE(stored.keys(), (QStringList { "initials", "userId", "username", "version" }));
+        QCOMPARE(stored.value(QStringLiteral("userId")).toString(), id);
+        QCOMPARE(stored.value(QStringLiteral("username")).toString(), name);
+        QCOMPARE(stored.value(QStringLiteral("initials")).toString(), initials);
+        QCOMPARE(stored.value(QStringLiteral("version")).toInt(), 1);
+        // Fixture::fileMode returns permission bits; 0600 means only the owner can read or write.
+        QCOMPARE(fileMode(path()), 0600);
+
+        checkProfile(profile, id, name, initials);
     }
 
 private Q_SLOTS:
@@ -61,7 +106,7 @@
         QTest::newRow("tab is not a separator") << QStringLiteral("Anne\tMarie") << QStringLiteral("AN");
         QTest::newRow("unicode upper-casing") << QStringLiteral("élodie ørsted") << QStringLiteral("ÉØ");
         // A generated name is always one word starting with "User", so its initials are "US";
-        // firstRunCreatesProfile relies on this.
+        // checkNewProfile relies on this.
         QTest::newRow("generated name") << QStringLiteral("User_AB12") << QStringLiteral("US");
     }
 
@@ -76,31 +121,15 @@
     {
         IdentityManager profile(path());
         profile.initialize();
-        const QString id = profile.userId();
-        QCOMPARE(id.size(), 36);
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
-                    .match(id)
-                    .hasMatch());
-        // Worked example: an id starting "3fa8" gives the name "User_3FA8".
-        QCOMPARE(profile.userName(), QStringLiteral("User_") + id.left(4).toUpper());
-        QCOMPARE(profile.initials(), QStringLiteral("US"));
-
-        const QJsonObject stored = QJsonDocument::fromJson(readFile(path())).object();
-        // QJsonObject::keys() returns the keys sorted, so this pins the file to exactly these four
-        // keys and no others.
-        QCOMPARE(stored.keys(), (QStringList { "initials", "userId", "username", "version" }));
-        QCOMPARE(stored.value(QStringLiteral("userId")).toString(), id);
-        QCOMPARE(stored.value(QStringLiteral("username")).toString(), profile.userName());
-        QCOMPARE(stored.value(QStringLiteral("initials")).toString(), QStringLiteral("US"));
-        QCOMPARE(stored.value(QStringLiteral("version")).toInt(), 1);
-        // Fixture::fileMode returns permission bits; 0600 means only the owner can read or write.
-        QCOMPARE(fileMode(path()), 0600);
-
-        // A second start keeps the id.
+        checkNewProfile(profile);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second start keeps the id, the name and the initials.
         IdentityManager again(path());
         again.initialize();
-        // The second instance reads the stored id instead of generating a new one.
-        QCOMPARE(again.userId(), id);
+        // The second instance reads the stored profile instead of generating a new one.
+        QCOMPARE(fields(again), fields(profile));
     }
 
     void existingProfileIsNotRewritten()
@@ -109,17 +138,12 @@
         // the name, and the byte check below proves the missing keys are not written back.
         const QByteArray content
             = "{\"userId\":\"0f0e0d0c-0b0a-4000-8000-000000000001\",\"username\":\"Grace Hopper\"}";
-        {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        IdentityManager profile(path());
-        profile.initialize();
-        QCOMPARE(profile.userId(), QStringLiteral("0f0e0d0c-0b0a-4000-8000-000000000001"));
-        QCOMPARE(profile.userName(), QStringLiteral("Grace Hopper"));
-        QCOMPARE(profile.initials(), QStringLiteral("GH"));
+        QVERIFY(writeFile(path(), content));
+        IdentityManager profile(path());
+        profile.initialize();
         QCOMPARE(readFile(path()), content);
+        checkProfile(profile, QStringLiteral("0f0e0d0c-0b0a-4000-8000-000000000001"), QStringLiteral("Grace Hopper"),
+            QStringLiteral("GH"));
     }
 
     // A profile that gives no user id is kept aside with a warning before a
@@ -144,11 +168,6 @@
         MessageCapture messages;
         IdentityManager profile(path());
         profile.initialize();
-        QCOMPARE(profile.userId().size(), 36);
-        QCOMPARE(profile.userName(), QStringLiteral("User_") + profile.userId().left(4).toUpper());
-        QCOMPARE(QJsonDocument::fromJson(readFile(path())).object().value(QStringLiteral("userId")).toString(),
-            profile.userId());
-
         const QStringList aside = damagedCopies();
         QCOMPARE(aside.size(), 1);
         // The kept-aside copy is byte-identical to what was written, including the empty row.
@@ -156,37 +175,53 @@
         QCOMPARE(messages.warningCount(QStringLiteral("IdentityManager: profile.json could not be read:")), 1);
         // The warning names the copy so the user can find the old id and name.
         QVERIFY(messages.contains(aside.first()));
-    }
-
-    void setUsername()
-    {
-        IdentityManager profile(path());
-        profile.initialize();
-        // The spy is attached after initialize(), so it counts only the setUsername calls below.
+
+        // The replacement is as complete as the profile of a first run. This comes last because it
+        // loads the file again, which the warning count above must not include.
+        checkNewProfile(profile);
+    }
+
+    void unchangedUsernameIsNotSaved()
+    {
+        IdentityManager profile(path());
+        profile.initialize();
+        // The spy is attached after initialize(), so it counts only the setUsername call below.
         QSignalSpy changed(&profile, &IdentityManager::profileChanged);
         const QByteArray before = readFile(path());
         // Setting the current name again emits nothing and leaves the file byte-identical.
         profile.setUsername(profile.userName());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(readFile(path()), before);
-
+    }
+
+    void setUsername()
+    {
+        IdentityManager profile(path());
+        profile.initialize();
+        const QString id = profile.userId();
+        QSignalSpy changed(&profile, &IdentityManager::profileChanged);
         profile.setUsername(QStringLiteral("  ada lovelace "));
         QCOMPARE(changed.count(), 1);
         // The name is stored exactly as given, blanks included; only the initials computation
         // skips them.
-        QCOMPARE(profile.userName(), QStringLiteral("  ada lovelace "));
-        QCOMPARE(profile.initials(), QStringLiteral("AL"));
+        checkProfile(profile, id, QStringLiteral("  ada lovelace "), QStringLiteral("AL"));
+    }
+
+    // A profile that others could read is closed on the next write.
+    void savingClosesProfileToOthers()
+    {
+        IdentityManager profile(path());
+        profile.initialize();
+        QVERIFY(QFile::setPermissions(path(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+        // The write comes from an instance that only loaded the file, as in a later start.
         IdentityManager reloaded(path());
         reloaded.load();
-        QCOMPARE(reloaded.userName(), QStringLiteral("  ada lovelace "));
-        QCOMPARE(reloaded.initials(), QStringLiteral("AL"));
-
-        // A profile that others could read is closed on the next write.
-        QVERIFY(QFile::setPermissions(path(),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         reloaded.setUsername(QStringLiteral("Ada"));
         // reloaded's write resets the widened 0644 mode back to 0600.
         QCOMPARE(fileMode(path()), 0600);
+        checkProfile(reloaded, profile.userId(), QStringLiteral("Ada"), QStringLiteral("AD"));
     }
 
     void instanceUsesApplicationDataFolder()
